The usage tests for bad option lists and for help and version requests check only the exit status and what is printed. They run outside any prepared folder, so a run that also wrote to a named output file could still pass. Please have these tests also confirm that such a run leaves a folder with a real key and real messages exactly as it was. Include bad options that follow a message and output name, and a version request in that position. Showing the key ID should be held to the same rule, and a correct command line should add only its output.

The parameterized test BadOptions runs the opener with GetParam().args and nothing else, then compares the status with 1, standard output with the empty string, and standard error with the case's line plus kUsage. The loop over help and version requests does the same with status 0. Neither looks at a file after the run, so both are blind to a side effect on disk.

That matters because this program takes an output file as a plain name on the command line. Someone who types a message name, an output name and then a mistyped option expects a refusal, and expects the output file to keep what it held. A program that opened the message first and complained afterwards would destroy that file, and the printed text alone might not reveal it.

The help case with -kkey.pem, a.msg, b.msg and --help shows the gap well. RunOpener is called there with only the arguments, so its working folder stays at the default empty string, and the test prepares none of the three named files. The result is status 0 and kUsage on standard output. If the program tried the files quietly and ignored a failure, the three checks would still hold. With a usable key and message in the working folder, the same attempt would change b.msg, and a comparison of the folder would catch it.

So I want two things: a folder that really contains what the argument lists name, and a way to compare its whole state before and after a run. TempDir already offers Names(), which returns the names in the folder, and ReadFile gives the bytes. A small function, FilesIn, combines them into a std::map from name to contents. Comparing two such maps covers a file that is overwritten, one that appears and one that disappears, in a single EXPECT_EQ.

The obvious alternative is a separate ReadFile check for each known file. That would catch an overwritten b.msg but would miss a new file with an unexpected name, for instance one named after a misread option. Comparing only Names() has the opposite weakness, because an overwritten file keeps its name. The map costs no more to write than either and has neither hole. The price is a longer failure message, since gtest prints the contents, but that is acceptable for a check that should normally hold.

For the contents I add WriteNamedFiles. It copies the rsa2048 test key to key.pem, writes two real messages as a.msg and b.msg, and leaves c.msg empty. Using those names means the existing argument lists need no rewriting: -kkey.pem now refers to a usable key relative to the working folder. The expected messages for the existing cases should not depend on this, because they concern the form of the command line and not the contents of the files.

The table then needs cases where an opening would actually be possible. I add a list with two file names and no key, and four lists where -x, -ix, a bare -k or a bare --passphrase-file comes after -kkey.pem, a.msg and b.msg. A sixth case puts three names after a double dash. Each expected line is one that the table already uses for the same mistake, so I am not pinning any new wording. The opener accepts options after file names, which the help case with two files already relies on, so the position should not change the complaint.

Take the list -kkey.pem, a.msg, b.msg, -x. No present case in the neighbouring lines puts an error after a usable pair of files. With the new case the run must give status 1, an empty standard output and "Unsupported option 'x'" followed by kUsage. In addition, b.msg must still hold the encrypted second message, not "the text of the second message" and not the first message's text.

A check that nothing changes is only worth something if a change was possible. If the copied key were unreadable or a.msg were malformed, every folder comparison would pass for the wrong reason. I therefore add one test that runs -kkey.pem, a.msg and first.txt in the same folder. It expects status 0, empty standard output and a folder that equals the earlier one plus first.txt holding kFirstText. I choose a new output name instead of b.msg, so the test does not also decide what happens to an output file that already exists.

The text of that message needs some care. The writer pads short texts with spaces up to 17 bytes, so a message containing just "first" would not open to the same five bytes. kFirstText is 29 bytes long, which avoids padding and lets the test compare the output directly with the constant.

In the help and version loop I set up one folder for all the cases, since none of them may alter it, and compare it after each run. Sharing the folder has one drawback: if one case changes a file, the later cases report the difference too. Because of that, and because the loop does not say which argument list failed, I add a SCOPED_TRACE with the printed arguments, so the first trace names the culprit. I also add --version after two file names, matching the existing --help case. It goes before the list with -i, --version and -x, which has to remain the last one because the comment on these cases probably refers to it by position.

The final test has a related spot. Its first run writes a file literally named -i, and its second run passes -i as an option to show details. If the program confused the two, that file could be overwritten while the first line of the output still looked right. Taking FilesIn(dir) before the second run and comparing it afterwards pins that the file named -i and the message both stay as they are.

The comment above kUsage says that only the remaining tests use a temporary folder, which stops being true, so I reword that sentence. The only include I need for the new code is map, and I add string and vector beside it because the test uses both directly. One cost remains: each bad-option case now writes two messages through the writer, which means extra process runs per case. I accept that, because a fresh folder keeps the parameterized cases independent and lets any one of them run alone.

@@ -2,6 +2,10 @@
 // usage text on every option error.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "opener_run.h"
 
 namespace {
@@ -9,8 +13,8 @@
 // Runs scrivlet-open through RunOpener and checks its exit status and what it printed. A table of
 // bad option lists feeds one parameterized test, which expects status 1, nothing on standard
 // output, and the case's own line followed by kUsage on standard error. Help and version requests
-// must give status 0 and answer on standard output instead. The remaining tests put messages in a
-// temporary folder and look at the files after the run. The usage text is compared byte for byte,
+// must give status 0 and answer on standard output instead. Every run has a temporary folder with
+// messages to work in; its files are checked afterwards. The usage text is compared byte for byte,
 // tabs and version number included, so a change of wording in the program has to be made here too.
 const std::string kUsage =
     "Usage: scrivlet-open -kPRIVATE_KEY_FILE [-i] [--eml] [message [output]]\n"
@@ -44,13 +48,39 @@
     *os << c.name;
 }
 
+// Every file in the folder with its bytes, by name. Compared before and after a run, this shows a
+// file that was written over, added or removed.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.Names()) {
+        files[name] = ReadFile(dir / name);
+    }
+    return files;
+}
+
+// Longer than the 17 bytes up to which the writer pads, so a.msg opens to exactly this.
+const std::string kFirstText = "the text of the first message";
+
+// Puts the files that the option lists name into the folder: a key and messages that do open, so
+// that only the options can keep the program from writing.
+void WriteNamedFiles(const TempDir& dir) {
+    WriteFile(dir / "key.pem", ReadFile(KeyPem("rsa2048")));
+    WriteFile(dir / "a.msg", WriteMessage("rsa2048", "", kFirstText));
+    WriteFile(dir / "b.msg", WriteMessage("rsa2048", "", "the text of the second message"));
+    WriteFile(dir / "c.msg", "");
+}
+
 class BadOptions : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BadOptions, ShowTheUsageText) {
-    const ProcessResult result = RunOpener(GetParam().args);
+    TempDir dir;
+    WriteNamedFiles(dir);
+    const std::map<std::string, std::string> before = FilesIn(dir);
+    const ProcessResult result = RunOpener(GetParam().args, "", dir.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, GetParam().firstLine + "\n" + kUsage);
+    EXPECT_EQ(FilesIn(dir), before);
 }
 
 // A -k followed by -i must not take the option as its file name, and -kkey.pem after "--" is a
@@ -75,12 +105,43 @@
     {"passphrase_file_without_name",
      {"-kkey.pem", "--passphrase-file"},
      "'--passphrase-file' option requires a file name argument"},
+    // These name a message and an output file as well. Opening the one before the whole command
+    // line is checked would write over the other.
+    {"no_key_for_two_files", {"a.msg", "b.msg"}, "You must specify the private key file"},
+    {"unsupported_option_after_two_files",
+     {"-kkey.pem", "a.msg", "b.msg", "-x"},
+     "Unsupported option 'x'"},
+    {"i_with_argument_after_two_files",
+     {"-kkey.pem", "a.msg", "b.msg", "-ix"},
+     "'i' option takes no argument"},
+    {"k_without_name_after_two_files",
+     {"-kkey.pem", "a.msg", "b.msg", "-k"},
+     "'k' option requires an file name argument"},
+    {"passphrase_file_without_name_after_two_files",
+     {"-kkey.pem", "a.msg", "b.msg", "--passphrase-file"},
+     "'--passphrase-file' option requires a file name argument"},
+    {"three_files_after_double_dash",
+     {"-kkey.pem", "--", "a.msg", "b.msg", "c.msg"},
+     "Too many arguments: give at most a message file and an output file"},
 };
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BadOptions, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The key and the message that the bad option lists name do open, so an
+// unchanged folder after those runs is the options' doing.
+TEST(Options, AGoodCommandLineAddsOnlyTheOutputFile) {
+    TempDir dir;
+    WriteNamedFiles(dir);
+    std::map<std::string, std::string> expected = FilesIn(dir);
+    expected["first.txt"] = kFirstText;
+    const ProcessResult result = RunOpener({"-kkey.pem", "a.msg", "first.txt"}, "", dir.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(FilesIn(dir), expected);
+}
 
 // A shell pattern that matched three messages must not write the first
 // one's text over the second.
@@ -112,13 +173,20 @@
         {{"-kkey.pem", "--help"}, kUsage},
         {{"-kkey.pem", "a.msg", "b.msg", "--help"}, kUsage},
         {{"--version"}, "scrivlet-open 1.6\n"},
+        {{"-kkey.pem", "a.msg", "b.msg", "--version"}, "scrivlet-open 1.6\n"},
         {{"-i", "--version", "-x"}, "scrivlet-open 1.6\n"},
     };
+    // One folder serves all the cases, since none of them may change it.
+    TempDir dir;
+    WriteNamedFiles(dir);
+    const std::map<std::string, std::string> before = FilesIn(dir);
     for (const auto& c : cases) {
-        const ProcessResult result = RunOpener(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ProcessResult result = RunOpener(c.args, "", dir.path());
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
+        EXPECT_EQ(FilesIn(dir), before);
     }
 }
 
@@ -135,8 +203,11 @@
     EXPECT_EQ(opened.status, 0) << opened.err;
     EXPECT_EQ(opened.out, "");
     EXPECT_EQ(ReadFile(dir / "-i"), "an output file named like an option");
+    // Here -i is the option again, so the file of that name must keep its text.
+    const std::map<std::string, std::string> before = FilesIn(dir);
     const ProcessResult details = RunOpener({"message", "-k" + KeyPem("rsa2048"), "-i"}, "", dir.path());
     EXPECT_EQ(details.status, 0) << details.err;
+    EXPECT_EQ(FilesIn(dir), before);
     // Cuts the output after its first newline. Without a newline, find gives npos, adding 1 wraps
     // it to 0, and the empty piece fails the comparison.
     EXPECT_EQ(details.out.substr(0, details.out.find('\n') + 1), "Key ID:\n");
